The opening comment of the history screenshot tool promises three kinds of picture: the whole day, a zoom around the outage and a mark's tooltip. The tool saves only the first two, so the tooltip's font, colours and wording cannot be checked by eye in either language. For English and for Chinese, please also save a picture of the zoomed view with the tooltip of one event mark drawn over it, near that mark. If no tooltip can be shown, the tool should say so on stderr and carry on. The existing pictures and their names stay as they are.

The comment at the top of the tool lists a mark's tooltip among the pictures, but the loop over the languages calls `shots::SavePng` only twice, for `history-day-` and `history-outage-`. A full run therefore leaves four PNG files, and none of them shows a tooltip. Either the comment or the tool has to give way. A tooltip is styled text in two languages, which is just what this tool exists to check, so I make the tool keep the promise.

Another `SavePng` call cannot do it. A tooltip is a top-level window of its own, and `QWidget::grab` renders a widget with its child widgets but leaves out separate windows. Even with the tip on the screen, a grab of the view would look the same as the outage picture. I need to grab the view and the tip separately and paint the second over the first. Saving the tip alone would be shorter, but it would not show how the tip looks against the chart or which mark it belongs to.

I have to choose a mark. The events at 10:04:50 and 10:05:20 are 30 seconds apart. The zoom spans 09:00 to 12:30, which is 12600 seconds, so on a plot about 1000 pixels wide those two marks are less than three pixels apart and their tooltips probably run together. The alarm at 09:58:40 is 370 seconds before its next neighbour, about 29 pixels on the same plot, so it gives a clean tip. `WriteEvents` and the new picture must agree on that time, so `FirstAlarmTime` holds it and both use it. The time written to the event file is the same as before.

The view exposes its marks through `Marks()`, each with a `Time` and the tooltip line in `Text`. Its charts are private members, but they are `THistoryChart` children, so `findChildren` reaches them without any change to the view. A chart offers `xAt` for the horizontal position of a time and `toolTipAt` for the text at a point. It does not say at which height a mark answers. Rather than copy a guess about the chart's layout into this tool, `FindMark` walks up the column at the mark's x from the bottom of the chart and takes the first point whose tooltip contains the mark's text. It skips charts that are not visible. This is at most one `toolTipAt` call per pixel row of each chart, which is nothing for a screenshot tool.

I compare the mark's time with a tolerance of half a second instead of exact equality. The time goes through the event file and comes back in a `HistoryMark`, and I do not want the tool to depend on every bit surviving that trip. No two events in the list are closer than 25 seconds, so half a second cannot pick the wrong one.

To show the tip I pass the chart's own text to `QToolTip::showText` with the chart as its widget. The alternative is to send the chart a `QHelpEvent`, which is closer to a hovering pointer but relies on how the chart handles that event. With `showText`, the words still come from the chart and the window is still Qt's real tooltip in the application's style. Qt has no public accessor for that window, so `ShownTip` looks through the top-level widgets for a visible one of class `QTipLabel`. I let it settle for 300 milliseconds, in case the desktop fades tooltips in.

I do not use the position Qt gives the tip, because Qt moves it to fit the screen, and the picture would then depend on the display. The tip is painted 2 pixels right of the found point and 16 below it, and pulled back when it would cross the right or bottom edge of the view. For a view 1100 pixels wide and a tip 300 wide, a point at x 400 puts the tip at 402, while a point at x 900 puts it at 800 instead of 902. Both pixmaps carry their device pixel ratio, so the same logical coordinates work at double scale.

If no chart answers for the mark or no tip window appears, the tool prints `no tooltip for` and the picture's name on stderr and continues with the next language. A failed save prints the same `cannot write` message as the shared helpers do.

The zoom has to be set before the tip is sought, so the new call comes directly after the outage picture. It does not touch the two pictures before it, and the tip belongs to a chart of the view, so it goes away with the view before the next language starts.

A run should now leave six files, with `history-tip-en.png` and `history-tip-zh.png` as the new ones. What to check is that each shows the 09:58:40 alarm in its own language beside its mark, and that stderr stays empty. This is a tool for checking by eye, so I add no automated comparison of pixels.

@@ -3,9 +3,14 @@
 //   history-shots [out-folder]   (default /tmp/pellor-shots)
 #include <QApplication>
 #include <QDate>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "log/data_log.h"
 #include "log/event_record.h"
@@ -13,6 +18,7 @@
 #include "shot_helpers.h"
 #include "state/user_params.h"
 #include "ui/history/frm_history.h"
+#include "ui/history/history_chart.h"
 
 using namespace pellor;
 
@@ -25,6 +31,12 @@
 double At(int h, int min, int s = 0)
 {
     return *EncodeDateTime({kDay.year(), kDay.month(), kDay.day(), h, min, s});
+}
+
+// The first alarm of the outage. Its mark stands clear of the others, so it gets the tooltip shot.
+double FirstAlarmTime()
+{
+    return At(9, 58, 40);
 }
 
 // Unit 3 every minute: the mains fails at 09:30 and the unit runs on battery until the battery
@@ -100,7 +112,7 @@
     // The comm lost and established times match the gap in unit 3's data, from 10:05 to 11:40.
     const EventRecord events[] = {
         event(At(9, 30, 12), kEventKindMode, 5),
-        event(At(9, 58, 40), kEventKindAlarm, 0, 260, 1),
+        event(FirstAlarmTime(), kEventKindAlarm, 0, 260, 1),
         event(At(10, 4, 50), kEventKindAlarm, 0, 262, 1),
         event(At(10, 5, 20), kEventKindComm, kEventCommLost),
         event(At(11, 40, 5), kEventKindComm, kEventCommEstablished),
@@ -116,6 +128,65 @@
     }
 }
 
+// A visible chart and the point in it where it gives the tooltip of the mark at this time; a null
+// chart when there is none.
+std::pair<THistoryChart*, QPoint> FindMark(const TFrmHistory& view, double time)
+{
+    const QList<THistoryChart*> charts = view.findChildren<THistoryChart*>();
+    for (const HistoryMark& mark : view.Marks()) {
+        if (std::abs(mark.Time - time) > 0.5 / 86400)
+            continue;
+        for (THistoryChart* chart : charts) {
+            if (!chart->isVisible())
+                continue;
+            const int x = qRound(chart->xAt(mark.Time));
+            for (int y = chart->height() - 1; y >= 0; --y) {
+                if (chart->toolTipAt(QPoint(x, y)).contains(mark.Text))
+                    return {chart, QPoint(x, y)};
+            }
+        }
+    }
+    return {nullptr, QPoint()};
+}
+
+// Qt's tooltip window while it is shown, else null.
+QWidget* ShownTip()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && w->inherits("QTipLabel"))
+            return w;
+    }
+    return nullptr;
+}
+
+// Writes folder/name.png: the view with the tooltip of the mark at this time. The tooltip is a
+// window of its own, which a grab of the view leaves out, so it is painted over the view's picture.
+void SaveTipPng(TFrmHistory& view, double time, const QString& folder, const QString& name)
+{
+    const auto [chart, at] = FindMark(view, time);
+    QWidget* tip = nullptr;
+    if (chart) {
+        QToolTip::showText(chart->mapToGlobal(at), chart->toolTipAt(at), chart);
+        shots::Settle(300);
+        tip = ShownTip();
+    }
+    if (!tip) {
+        std::fprintf(stderr, "no tooltip for %s\n", qPrintable(name));
+        return;
+    }
+    // Placed by the mark and not by the screen, so the picture is the same on every display.
+    const QPoint below = chart->mapTo(&view, at) + QPoint(2, 16);
+    QPixmap picture = view.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(std::min(below.x(), view.width() - tip->width()),
+                       std::min(below.y(), view.height() - tip->height()), tip->grab());
+    painter.end();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +213,7 @@
         shots::SavePng(&view, out, QStringLiteral("history-day-") + tag);
         view.SetView(At(9, 0), At(12, 30));
         shots::SavePng(&view, out, QStringLiteral("history-outage-") + tag);
+        SaveTipPng(view, FirstAlarmTime(), out, QStringLiteral("history-tip-") + tag);
     }
     std::printf("shots in %s\n", qPrintable(out));
     return 0;
